Destinations come out on the wrong meridian when the great circle leg changes the longitude by more than 90 degrees. A leg that passes over a pole keeps the start's side: 120 nm due north from 89 north, 10 east gives the start back. A leg along the equator longer than a quarter of the way round the earth doubles back in longitude. We want the longitude of such far destinations to be right in each routine that returns one. Legs that stay within 90 degrees of longitude, and legs that end at a pole, must give exactly today's values.

`StepLongitude` gets the longitude change from a single arc sine: it divides `theta.sine * arc.sine` by `cosLat2` and passes the quotient to `ArcSin`. An arc sine only covers -90 to 90 degrees. A change of 120 degrees has the same sine as one of 60 degrees, so the function cannot tell them apart and always returns the smaller one. The latitude comes from `StepLatitude` and does not suffer from this, so the result is a point at the right latitude on the wrong meridian.

Two kinds of leg run into this. The first passes over a pole. From latitude 89, longitude 10, with bearing 0 and 120 nm, the arc is 2 degrees and the destination latitude is 89 again, on the far side. `theta.sine` is 0, so the change is 0 and the longitude stays 10. The caller gets the start back, although the true longitude is -170.

The second kind is simply long. From latitude 0, longitude 10, with bearing 90 and 7200 nm, the arc is 120 degrees. Its sine is about 0.866, `ArcSin` gives 60 degrees, and the longitude comes out as 70 instead of 130. `DestinationNm` takes its distance as an `int16_t` of nautical miles, so such a distance is a legal argument, even if the scope probably asks for much shorter ones.

What is missing is the cosine of the longitude change. Scaled by `cos(lat2)`, it equals `lat1.cosine * arc.cosine - lat1.sine * arc.sine * theta.cosine`, and on the same scale the sine is the product `theta.sine * arc.sine` that the step already forms. Together they fix the change over the whole circle, and `std::atan2` takes exactly that pair. For the polar leg the scaled cosine is cos 91 degrees, about -0.017, with a sine of 0, so the change is 180 degrees and the wrap turns 190 into -170. For the equatorial leg the pair is 0.866 and -0.5, which gives 120 degrees and longitude 130.

The tidy solution would be to use `std::atan2` for every leg, but I don't want that. The file promises bit-identical values, and the note on `kPi` in `GeoMath.h` says that the stored and drawn positions follow from that very number. An arc tangent can differ from the arc sine in the last bit, which could occasionally tip a rounded decimal. So the present quotient and `ArcSin` stay for legs on the near side, and only a negative scaled cosine takes the new way. For an ordinary leg, such as one nautical mile at bearing 45 from latitude 36.5, the scaled cosine is about 0.80, so nothing changes there.

On the far side I could also subtract the arc sine from `kPi`. However, `ArcSin` returns 0 for arguments outside -1..1, and near a change of 90 degrees rounding can push the quotient just past 1. The change would then jump to 180 degrees. `std::atan2` has no such limit and does not need the division at all.

The sign test needs some care at the pole itself. A leg that ends there, for example 60 degrees due north from latitude 30, has a scaled cosine of 0 in theory and a tiny value of either sign in practice. A bare comparison with 0 could turn the longitude by 180 degrees through rounding alone, while the step means to keep the start's longitude at a pole. I therefore require the value to be below -1e-12. That is about 6 micrometres on the ground, so a destination inside that margin is displaced by a negligible amount if it is treated as being on the near side. The existing check for `cosLat2 == 0.0` stays in front.

The step now needs the start's latitude terms as well as the destination latitude. `GreatCircleStep` already computes them, but only inside the call to `StepLatitude`, so I give them a name and pass them on. `DestinationsFrom` holds them in `lat1_`, so `LongitudeAt` can pass that. Both have to go through the same function, because `LongitudeAt` promises the value that `DestinationPoint` gives. No public signature changes, and callers only notice a difference for far destinations that were wrong before.

The wrap into -pi..pi needs no change. A longitude change between -180 and 180 degrees, added to a start within the usual range, is still brought back correctly by `FloorMod`. A leg over the pole from longitude 0 lands on the 180 degree meridian, where either sign names the same place, so a test should start from another meridian.

Tests should pin down the two examples, -170 and 130, and the mirror case over the south pole with bearing 180 from latitude -89. A leg of 60 degrees due north from latitude 30 should keep its longitude. I would also compare `LongitudeAt` with `DestinationPoint` on a far leg, so that the two ways into the step cannot drift apart.

@@ -2,7 +2,9 @@
  * Computes destinations along great circles from a start, a bearing and a distance, all through
  * the same two helpers, so every caller gets bit-identical values. GreatCircleStep converts
  * degrees to radians and back, negating longitudes because the step works west positive. The
- * public routines turn their distance unit into an arc and round. DestinationsFrom keeps the
+ * public routines turn their distance unit into an arc and round. A leg may pass over a pole or
+ * run further than a quarter of the way round the earth: the step then finds the longitude on the
+ * far side, more than 90 degrees from the start's. DestinationsFrom keeps the
  * start's terms and a small cache of bearing terms, so repeated lookups skip the shared
  * trigonometry.
  */
@@ -20,6 +22,10 @@
 constexpr int kScopeDecimals = 5;
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kFeetPerNm = 6080.0;
+// How far, in radians of arc, a destination must lie beyond 90 degrees of longitude from the start
+// before it counts as being on the far side: about 6 micrometres on the ground. A leg that ends
+// at a pole can seem to overshoot it by rounding alone, and its longitude must not turn round.
+constexpr double kFarSideThreshold = 1e-12;
 
 GeoPoint Rounded(GeoPoint point, int decimals) {
     return {RoundDecimals(point.latitude, decimals), RoundDecimals(point.longitude, decimals)};
@@ -51,7 +57,25 @@
     return ArcSin(lat1.sine * arc.cosine + lat1.cosine * arc.sine * theta.cosine);
 }
 
-double StepLongitude(double lon1, double lat2, const SineCosine& theta, const SineCosine& arc) {
+// The change of longitude along the leg, in radians and east positive, from -pi to pi.
+double LongitudeChange(const SineCosine& lat1, double cosLat2, const SineCosine& theta,
+                       const SineCosine& arc) {
+    // The sine and the cosine of the change, both multiplied by cos(lat2).
+    const double scaledSine = theta.sine * arc.sine;
+    const double scaledCosine =
+        lat1.cosine * arc.cosine - lat1.sine * arc.sine * theta.cosine;
+    // A negative cosine means a change of more than 90 degrees, which the arc sine cannot tell
+    // from its mirror image below 90 degrees. The arc tangent of the two finds the right one.
+    if (scaledCosine < -kFarSideThreshold) {
+        return std::atan2(scaledSine, scaledCosine);
+    }
+    // All other legs keep to the arc sine: the arc tangent could differ from it in the last bit,
+    // and the stored and drawn positions follow from these very values.
+    return ArcSin(scaledSine / cosLat2);
+}
+
+double StepLongitude(double lon1, const SineCosine& lat1, double lat2, const SineCosine& theta,
+                     const SineCosine& arc) {
     const double cosLat2 = std::cos(lat2);
     // cos(lat2) is exactly 0 only at a pole, where the division below would blow up; every
     // longitude meets there, so the start's is kept.
@@ -60,7 +84,8 @@
     }
     // Subtracts the longitude change and wraps the result into -pi..pi by shifting by pi, taking
     // FloorMod by 2 pi and shifting back.
-    return FloorMod(lon1 - ArcSin(theta.sine * arc.sine / cosLat2) + kPi, 2.0 * kPi) - kPi;
+    const double change = LongitudeChange(lat1, cosLat2, theta, arc);
+    return FloorMod(lon1 - change + kPi, 2.0 * kPi) - kPi;
 }
 
 double Degrees(double radians) {
@@ -72,8 +97,9 @@
 GeoPoint GreatCircleStep(GeoPoint from, double trueBearing, double arcRadians) {
     const SineCosine theta = SineCosineOf(DegreesToRadians(trueBearing));
     const SineCosine arc = SineCosineOf(arcRadians);
-    const double lat2 = StepLatitude(SineCosineOf(DegreesToRadians(from.latitude)), theta, arc);
-    const double lon2 = StepLongitude(-from.longitude * kPi / 180.0, lat2, theta, arc);
+    const SineCosine lat1 = SineCosineOf(DegreesToRadians(from.latitude));
+    const double lat2 = StepLatitude(lat1, theta, arc);
+    const double lon2 = StepLongitude(-from.longitude * kPi / 180.0, lat1, lat2, theta, arc);
     return {Degrees(lat2), -lon2 * 180.0 / kPi};
 }
 
@@ -119,7 +145,8 @@
     const SineCosine arc = SineCosineOf(ArcOfMetres(distanceMetres));
     // The longitude depends on the destination latitude, so the unrounded latitude is computed
     // here too, exactly as DestinationPoint does it.
-    const double lon2 = StepLongitude(lon1_, StepLatitude(lat1_, theta, arc), theta, arc);
+    const double lat2 = StepLatitude(lat1_, theta, arc);
+    const double lon2 = StepLongitude(lon1_, lat1_, lat2, theta, arc);
     return RoundDecimals(-lon2 * 180.0 / kPi, kBuilderDecimals);
 }
 
